With many query tabs open, the tab strip is slow to work with. It offers a close button per tab and a plus button, so clearing up, copying or reordering tabs is tedious or impossible, and titles like "Query 7" say little about the SQL.

Give each tab a context menu, also reachable by keyboard, to duplicate it, move it left or right, close it, close the others, or close those to its right. A middle click or Delete should close a tab, and Ctrl+Shift+Page Up/Down should move it. Add a "Tabs" list showing each tab's title and the start of its SQL. Typed text must survive in tabs that stay open, and the strip must never close the last tab.

The strip gives a user very little to act on today. `buildTabStrip` puts the tab bar in a row with one `QToolButton` that opens another query tab, and `syncTabs` turns on the close buttons when `tabs.size() >= 2`. The filter installed on the tab bar serves tooltips, and its other work concerns the splitter and its handle. A right click, a middle click or the Delete key on a tab therefore gets no answer from this view.

That is fine with two tabs and poor with ten. Keeping one of ten tabs takes nine separate clicks on close buttons. Trying a variant of a query means copying the SQL by hand into a new tab and choosing the row limit again. The order is whatever the model holds, and the strip has no way to change it.

The model already provides most of what is needed. `addQueryTab` takes SQL and selects the new tab, `closeQueryTab` picks a neighbour when the selected tab goes, and `setQueryTabs` accepts a whole list. The view has public steps for choosing and closing a tab that look after the editor's text. So I can build the operations as file-local functions that take the view and the `QueryModel`, which leaves the class's interface alone.

The delicate part is the text in the editor, because typing reaches the tab only when it is committed. Duplicating has to call `commitEditorBuffer` first and read the tab from the model afterwards. If the stored text is "SELECT 1" and the user has typed on to "SELECT 12", the copy then holds "SELECT 12"; reading the tab before the commit would give "SELECT 1". The copy also takes the original's `safetyMode`, since otherwise an unlimited query would come back with the automatic limit. It does not take the result, because nothing has run in the new tab yet.

Closing the other tabs has a trap of its own. Take tabs A, B and C with C selected, and a request on A to close the others. Closing B and then C directly would let the model choose the next selection and load it into the editor along the way. In longer strips that could happen several times, with tabs that are themselves about to go. I collect the ids first, here B and C, see that the selected tab is among them, and select A once before closing anything. The closes that follow then leave the editor's buffer alone.

Closing to the right uses the same function and starts after the kept position. With A selected and the request made on B, only C is closed and the selection never moves. If the selected tab lies to the right of the kept one, the kept tab is selected first, exactly as when closing the others.

I considered writing the shortened list in one call to `setQueryTabs`, which would notify once instead of once per closed tab. I prefer `closeQueryTab`, because the model's rules for removing a tab live there and the view's own close step already goes through it. The repeated refresh is a cost I accept for a strip of ordinary length. As with the close button, no question is asked before SQL in a closed tab is dropped.

Moving a tab does need `setQueryTabs`. For "Query 1", "Query 2", "Query 3", moving the last one left takes it from position 2 to 1 and gives "Query 1", "Query 3", "Query 2". Moving it right asks for position 3, which is not below the size of 3, so nothing is written. No commit is needed here, because the stored texts keep their values and `syncTabs` reloads the editor only when the selected tab or its stored text differs. It already rewrites the title and id at each position, so it shows the new order without help.

Dragging tabs would be the obvious alternative for reordering. `QTabBar` reports each move while the mouse is still down, and writing the model at that point would make `syncTabs` rewrite the strip in the middle of the drag. Menu items and a key combination avoid that and also work without a mouse. Ctrl+Shift+Page Up and Page Down are familiar from tabbed programs.

The rule about the last tab should exist once. The model does not remove a last tab but empties it, so a stray middle click on a single tab would wipe its SQL. I move the `tabs.size() >= 2` test into a small function that the close buttons, the menu, the middle click and Delete all share. With one tab the three closing items of the menu are disabled, and Delete and the middle click do nothing.

A menu can stay open while the model changes, so its items must not trust what they saw when it opened. They carry the tab's id, and the position is looked up again when an item is triggered. If the tab has gone by then, the item does nothing. This matters for the tab list in particular, because selecting an id that names no tab would leave the view without a selected tab.

In the filter, a context menu request from the keyboard carries no useful mouse position, so I take the current tab and open the menu at its lower left corner. A mouse request uses `tabAt`, and one beside the tabs is passed on. Middle clicks in quick succession arrive partly as double clicks, so I handle both event types; otherwise every second click would be lost. Delete ignores auto-repeat, because holding the key down would otherwise clear the strip tab by tab.

The list of tabs is a button with a menu that is filled each time it opens, which keeps it correct without any bookkeeping. An entry such as "Query 7 · SELECT name FROM kid" comes from the title and the SQL, passed through `displayText` so that line breaks and tabs become spaces, and then elided to a fixed width. For the selected tab I use `liveText`, so the entry matches the editor even before a commit. `PlainTexts::buttonText` keeps an ampersand in the SQL literal. Choosing an entry selects the tab and puts the caret in the editor, since a tab chosen there is meant for typing.

Tests should pin down the text handling first: duplicate a tab with uncommitted typing, move a tab while typing, and close the others both from the selected tab and from another one. They should also cover moves at both ends of the strip, a middle click and Delete on a single tab whose text must remain, and a list entry for SQL that spans several lines. One more case is worth having, in which a menu item is triggered after its tab has already been closed.

@@ -6,7 +6,9 @@
  * leads to syncTabs and then refreshResults, which computes m_caches, and updateResultsPane draws
  * the pane from those caches. Sort, column window and row selection belong to this view, while the
  * page number and the row limit belong to the tab. Two flags keep the strip's own changes from
- * being taken for user clicks or for tabs opened elsewhere.
+ * being taken for user clicks or for tabs opened elsewhere. What the strip offers beyond choosing
+ * and closing one tab (its context menu, its keys and the list of all tabs) is built from the
+ * file-local functions below; they name tabs by id, as tabs can come and go while a menu is open.
  */
 #include "views/query/QueryEditorView.h"
 
@@ -22,8 +24,11 @@
 #include "views/query/QueryCompletionWords.h"
 #include "views/query/SQLEditor.h"
 
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -47,6 +52,8 @@
 // applyEditorHeight leaves for the results, and the floor for a height that gets stored.
 constexpr int minimumEditorHeight = 120;
 constexpr int footBarHeight = 42;
+// The widest text in the list of all tabs, in pixels; a longer one is cut and ends in "…".
+constexpr int tabListEntryWidth = 360;
 
 // The values are indexes into m_paneStack. They hold because buildResultsPane inserts the pages in
 // this order; a page inserted out of turn would shift the others and a state would show the wrong
@@ -67,6 +74,140 @@
     }
     layout->addStretch();
     return page;
+}
+
+// ---- Tab strip operations ----
+
+// The one rule for every way of closing a tab from the strip. The model does not remove a last
+// tab but empties it, and a stray click must not cost the user that text.
+bool canCloseTabs(const QList<QueryTab> &tabs) { return tabs.size() >= 2; }
+
+// The tab's position in the list, or -1 when no tab has the id.
+qsizetype tabPosition(const QList<QueryTab> &tabs, const QUuid &id)
+{
+    for (qsizetype i = 0; i < tabs.size(); ++i) {
+        if (tabs[i].id == id)
+            return i;
+    }
+    return -1;
+}
+
+void closeTab(QueryEditorView *view, QueryModel &queries, const QUuid &id)
+{
+    const QList<QueryTab> tabs = queries.queryTabs();
+    if (canCloseTabs(tabs) && tabPosition(tabs, id) >= 0)
+        view->closeQueryTab(id);
+}
+
+// Closes the tabs to the right of the kept one, or all the others. When the selected tab is among
+// them, the kept tab is selected before anything is closed: otherwise the selection would pass
+// from neighbour to neighbour and the editor would load tabs that are about to go.
+void closeTabsAround(QueryEditorView *view, QueryModel &queries, const QUuid &kept, bool onlyToTheRight)
+{
+    const QList<QueryTab> tabs = queries.queryTabs();
+    const qsizetype position = tabPosition(tabs, kept);
+    if (position < 0)
+        return;
+    QList<QUuid> closing;
+    for (qsizetype i = onlyToTheRight ? position + 1 : 0; i < tabs.size(); ++i) {
+        if (i != position)
+            closing.append(tabs[i].id);
+    }
+    const std::optional<QUuid> selected = queries.selectedQueryTabID();
+    if (selected && closing.contains(*selected))
+        view->selectQueryTab(kept);
+    for (const QUuid &id : closing)
+        view->closeQueryTab(id);
+}
+
+// Moves the tab by `step` positions; a move past either end does nothing. The editor need not be
+// committed, as the stored texts keep their values and only their order changes.
+void moveTab(QueryModel &queries, const QUuid &id, int step)
+{
+    QList<QueryTab> tabs = queries.queryTabs();
+    const qsizetype from = tabPosition(tabs, id);
+    const qsizetype to = from + step;
+    if (from < 0 || to < 0 || to >= tabs.size())
+        return;
+    tabs.move(from, to);
+    queries.setQueryTabs(tabs);
+}
+
+// Opens a new tab with the same SQL and row limit; the result stays with the original. The commit
+// comes first, so a copy of the tab in the editor holds what the user sees. The model's change
+// signal loads the new tab and gives the editor the focus.
+void duplicateTab(QueryEditorView *view, QueryModel &queries, const QUuid &id)
+{
+    view->commitEditorBuffer();
+    const std::optional<QueryTab> tab = queries.queryTab(id);
+    if (!tab)
+        return;
+    queries.addQueryTab(tab->text);
+    queries.setSelectedTabSafetyMode(tab->safetyMode);
+}
+
+// Opens the context menu of one tab. The items are enabled for the tabs as they are now; each
+// operation looks its tab up again when it is triggered.
+void showTabMenu(QueryEditorView *view, QueryModel &queries, const QUuid &id, const QPoint &position)
+{
+    const QList<QueryTab> tabs = queries.queryTabs();
+    const qsizetype index = tabPosition(tabs, id);
+    if (index < 0)
+        return;
+    const bool closable = canCloseTabs(tabs);
+    const bool hasRight = index < tabs.size() - 1;
+
+    auto *menu = new QMenu(view->tabBar());
+    menu->setObjectName(QStringLiteral("queryTabMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    MenuTitle::set(menu, QStringLiteral("Query tab"));
+    const auto add = [menu, view](const QString &title, bool enabled, auto operation) {
+        QAction *item = menu->addAction(title);
+        item->setEnabled(enabled);
+        QObject::connect(item, &QAction::triggered, view, operation);
+    };
+    add(QStringLiteral("Duplicate Tab"), true, [view, &queries, id] { duplicateTab(view, queries, id); });
+    add(QStringLiteral("Move Left"), index > 0, [&queries, id] { moveTab(queries, id, -1); });
+    add(QStringLiteral("Move Right"), hasRight, [&queries, id] { moveTab(queries, id, 1); });
+    menu->addSeparator();
+    add(QStringLiteral("Close Tab"), closable, [view, &queries, id] { closeTab(view, queries, id); });
+    add(QStringLiteral("Close Other Tabs"), closable,
+        [view, &queries, id] { closeTabsAround(view, queries, id, false); });
+    add(QStringLiteral("Close Tabs to the Right"), hasRight,
+        [view, &queries, id] { closeTabsAround(view, queries, id, true); });
+    menu->popup(position);
+}
+
+// The title and the start of the SQL on one line, since a title like "Query 3" says little. Both
+// are data, so the text is cut first and its '&' characters are protected last.
+QString tabListEntry(const QString &title, const QString &sql, const QFontMetrics &metrics)
+{
+    const QString whole = sql.trimmed().isEmpty() ? title : title + QStringLiteral(" · ") + sql;
+    const QString line = QueryResultPipeline::displayText(whole);
+    return PlainTexts::buttonText(metrics.elidedText(line, Qt::ElideRight, tabListEntryWidth));
+}
+
+// Fills the list of all tabs in the order of the strip, with the selected one ticked. That tab's
+// SQL is taken from the editor, whose text may not have been committed yet.
+void fillTabList(QMenu *menu, QueryEditorView *view, QueryModel &queries)
+{
+    menu->clear();
+    const QList<QueryTab> tabs = queries.queryTabs();
+    const std::optional<QUuid> selected = queries.selectedQueryTabID();
+    for (const QueryTab &tab : tabs) {
+        const bool current = selected && tab.id == *selected;
+        const QString sql = current ? view->liveText() : tab.text;
+        QAction *entry = menu->addAction(tabListEntry(tab.title, sql, menu->fontMetrics()));
+        entry->setCheckable(true);
+        entry->setChecked(current);
+        QObject::connect(entry, &QAction::triggered, view, [view, &queries, id = tab.id] {
+            // Selecting an id that no tab has any more would leave the view without a tab.
+            if (!queries.queryTab(id))
+                return;
+            view->selectQueryTab(id);
+            view->editor()->focusAtEnd();
+        });
+    }
 }
 
 } // namespace
@@ -215,6 +356,7 @@
     m_tabBar->setUsesScrollButtons(true);
     // The tabs' tooltips are shown from here: a tab's own tooltip is also what a screen reader
     // reads as its description, and there the markup that keeps a title literal would be heard.
+    // The same filter opens a tab's context menu and answers the middle click and the strip's keys.
     m_tabBar->installEventFilter(this);
     // Fires for changes made by code as well as by clicks. While syncTabs rebuilds the strip its
     // changes must not be read as a choice, or the rebuild would commit the text and select a tab
@@ -241,12 +383,26 @@
     add->setAutoRaise(true);
     connect(add, &QToolButton::clicked, this, &QueryEditorView::addQueryTabAction);
     row->addWidget(add);
+
+    auto *list = new QToolButton(strip);
+    list->setText(QStringLiteral("Tabs"));
+    list->setToolTip(QStringLiteral("List all query tabs"));
+    list->setAccessibleName(QStringLiteral("List all query tabs"));
+    list->setPopupMode(QToolButton::InstantPopup);
+    list->setAutoRaise(true);
+    auto *listMenu = new QMenu(list);
+    MenuTitle::set(listMenu, list->accessibleName());
+    // Filled each time it opens, so it needs no update when tabs or their texts change.
+    connect(listMenu, &QMenu::aboutToShow, this, [this, listMenu] { fillTabList(listMenu, this, m_vm->query()); });
+    list->setMenu(listMenu);
+    row->addWidget(list);
     return strip;
 }
 
 // Makes the strip match the model by reusing its tabs: surplus ones are removed from the end,
 // missing ones are appended, and then each position gets a new title and id. Closing the first of
-// three tabs therefore removes the third strip tab and rewrites the other two. Afterwards the
+// three tabs therefore removes the third strip tab and rewrites the other two, and a moved tab
+// shows up as positions that have taken over each other's title and id. Afterwards the
 // editor is reloaded if it no longer shows what the selected tab holds.
 void QueryEditorView::syncTabs()
 {
@@ -261,7 +417,7 @@
     while (m_tabBar->count() < tabs.size())
         m_tabBar->addTab(QString());
     // With a single tab there is no close button, so the last tab cannot be closed from the strip.
-    m_tabBar->setTabsClosable(tabs.size() >= 2);
+    m_tabBar->setTabsClosable(canCloseTabs(tabs));
     for (int i = 0; i < tabs.size(); ++i) {
         // Titles are data; a tab bar reads '&' as a mnemonic.
         m_tabBar->setTabText(i, PlainTexts::buttonText(tabs[i].title));
@@ -532,9 +688,10 @@
     SettingsService::shared().setQueryEditorHeight(std::max(height, minimumEditorHeight));
 }
 
-// Serves three watched objects: tooltips of the tab bar, height changes of the splitter, and the
-// press and release that frame a drag of its handle. Apart from the tooltips, events are observed
-// and passed on, so the widgets still do their own work.
+// Serves three watched objects: the tab bar with its tooltips, context menu, middle click and keys,
+// height changes of the splitter, and the press and release that frame a drag of its handle. What
+// is answered for the tab bar is consumed; the other events are observed and passed on, so the
+// widgets still do their own work.
 bool QueryEditorView::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_tabBar && event->type() == QEvent::ToolTip) {
@@ -548,6 +705,43 @@
             QToolTip::hideText();
         // Consumes the event, so the tab bar does not go on to handle the tooltip itself.
         return true;
+    }
+    if (watched == m_tabBar && event->type() == QEvent::ContextMenu) {
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        // The menu key means the current tab, wherever the mouse happens to be.
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        const int index = byKey ? m_tabBar->currentIndex() : m_tabBar->tabAt(request->pos());
+        if (index >= 0) {
+            const QPoint position = byKey ? m_tabBar->mapToGlobal(m_tabBar->tabRect(index).bottomLeft())
+                                          : request->globalPos();
+            showTabMenu(this, m_vm->query(), m_tabBar->tabData(index).toUuid(), position);
+            return true;
+        }
+    }
+    // Of several quick clicks every second one arrives as a double click; each closes a tab.
+    if (watched == m_tabBar
+        && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
+        const auto *press = static_cast<QMouseEvent *>(event);
+        const int index = m_tabBar->tabAt(press->position().toPoint());
+        if (press->button() == Qt::MiddleButton && index >= 0) {
+            closeTab(this, m_vm->query(), m_tabBar->tabData(index).toUuid());
+            return true;
+        }
+    }
+    if (watched == m_tabBar && event->type() == QEvent::KeyPress && m_tabBar->currentIndex() >= 0) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const QUuid id = m_tabBar->tabData(m_tabBar->currentIndex()).toUuid();
+        if (press->key() == Qt::Key_Delete && press->modifiers() == Qt::NoModifier) {
+            // A key held down closes one tab, not one after another.
+            if (!press->isAutoRepeat())
+                closeTab(this, m_vm->query(), id);
+            return true;
+        }
+        if (press->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)
+            && (press->key() == Qt::Key_PageUp || press->key() == Qt::Key_PageDown)) {
+            moveTab(m_vm->query(), id, press->key() == Qt::Key_PageUp ? -1 : 1);
+            return true;
+        }
     }
     if (watched == m_splitter && event->type() == QEvent::Resize && !m_draggingDivider) {
         const auto *resize = static_cast<QResizeEvent *>(event);
